The main memory search reads memory in separate chunks of 2048 bytes and looks at each one alone. A signature that starts at the end of one chunk and continues at the start of the next is therefore never matched, although all of its bytes are in memory. Whether a resident virus is found should not depend on where it happens to be loaded. Please make the search also find signatures that lie across a chunk boundary. What is found today must be reported as it is now, and the progress display must keep its count of 352 steps.

The loop in `searchMainMemory` reads chunk after chunk with `dosReadMainMemory`, each time at `chunk * kSectorBufferBytes`, and hands the filled buffer to `searchSectorBuffer`. Chunk 0 covers linear addresses 0 to 2047, chunk 1 covers 2048 to 4095, and so on for 352 chunks. No byte is ever in the buffer together with bytes from the neighbouring chunk. Since `firstMatch` only accepts a match that lies within `validBytes`, a signature split by a boundary cannot match in either chunk.

A resident program can be loaded at almost any address, so its signature can fall on a boundary by plain bad luck. A signature of 63 bytes, the longest the table holds, is split by 62 of the 2048 possible positions relative to a chunk. The same virus is then found on one machine and missed on another, and the user has no way to tell the difference. The cause is purely the way memory is divided into chunks; the matcher and the table are fine.

One remedy would be to let consecutive chunks overlap, so that each read starts a little before the end of the last one. The buffer holds exactly 2048 bytes, so overlapping reads advance by less than a chunk and more than 352 of them are needed to reach B000:0000. That would change `progressTotal` and the position shown with every step. I prefer to keep the 352 chunks as they are and to search one additional window across each boundary, without a progress step of its own.

The second question is where the bytes of that window come from. `searchSectorBuffer` masks the buffer in place, so after a chunk has been searched its plain bytes are gone, and masking them a second time would make them useless for comparison. I could save the tail of each chunk in a second array before the search, but that means more state and a second copy of memory contents. Reading the window again from memory is simpler and leaves `state.sectorBuffer` as the only place that holds these bytes.

For the width of the window, 62 bytes on each side would be enough for a signature without wildcards. Signatures with wildcards are matched segment by segment, and the gap between two segments can be longer than the placeholder in the table. I therefore use half a buffer on each side, which is `kMemorySeamHalf` with a value of 1024. Any match that spans up to 1025 bytes from its first to its last byte then fits either into a chunk or into the window across the boundary. A wider spread can still fall outside both, but a single chunk already sets a limit of that kind today. A `static_assert` ties the half to `kMaxSignatureBytes`, so that a smaller buffer or longer signatures cannot silently break the fixed-length case.

The order of the two searches matters. The window across the boundary between chunk 0 and chunk 1 also contains the first 1024 bytes of chunk 1. If it were searched before chunk 1, a signature lying entirely inside chunk 1 could be reported one progress step earlier than now, and where several entries match, possibly under another name. So chunk 1 is read, shown and searched exactly as before, and only then comes the window across its lower boundary. Whatever a chunk finds by itself is still found first, by the same call and at the same step, and the window can only add finds that end the run where it would otherwise have gone on.

Take the bytes E8 03 5B 90 as an example signature, stored at linear address 2046. Today chunk 0 ends with E8 03 and chunk 1 begins with 5B 90, and neither search matches. With the additional window, chunk 1 is searched without a match, and then the buffer is filled from address 1024 to 3071. The four bytes are at buffer offsets 1022 to 1025 and match. If the same bytes are at address 2052 instead, chunk 1 contains them whole and reports them both today and afterwards, and the window is never read.

Memory can be shorter than the full range, because `dosReadMainMemory` returns only the bytes it has. The present code zeroes the rest of the buffer, and the window needs the same treatment, so reading and zeroing move into a helper, `readMemoryWindow`, which both searches use. It also returns the number of bytes copied. If memory ends at or before the boundary, at most 1024 bytes arrive. The window then holds nothing that was not searched with the previous chunk, apart from zeros that are not in memory at all. In that case `searchMemorySeam` returns without searching, which also keeps a signature ending in zero bytes from matching against that filling. With 2048 bytes of memory the first window gets exactly 1024 bytes and is skipped; with 3000 bytes it gets 1976 and is searched.

A find in the window must have the same consequences as one in a chunk: the two reports with `kAreaMainMemory`, then the cleared run flag and the progress call that leaves the run. I put this into `searchMemoryWindow` so that the two cases cannot drift apart. The first chunk has no boundary before it, so the window is searched only from chunk 1 on, and the last window ends 1024 bytes before the end of the range. That makes 351 additional reads and matches in the worst case, on data of 704 KB in total, once per program start.

`searchSectorBuffer` also serves the file search, and its behaviour stays untouched. Its comment should state, however, that one call sees only one filling of the buffer and that matches across two fillings are the caller's business, because that is exactly the assumption that went wrong here.

A test should use a memory image with a signature at 2046 and expect the name report, the place report with the main memory flag and a stopped run at the second memory step. A second case should place it at 2052 and expect the same result as today. A third should use an image without any signature and check that the memory search still makes 352 steps. An image that ends exactly on a boundary, together with a signature whose last bytes are zero, covers the skipped window.

@@ -10,8 +10,43 @@
 
 // 352 chunks of 2048 bytes make 720896 bytes, which is 0xB0000.
 constexpr std::size_t kMemoryChunks = 352;  // 0000:0000 up to B000:0000
+// A signature may begin in one chunk and end in the next, so a window of one buffer is searched
+// across every chunk boundary too, with this many bytes on either side of it. A match that spans
+// up to kMemorySeamHalf + 1 bytes lies whole in a chunk or in such a window.
+constexpr std::size_t kMemorySeamHalf = kSectorBufferBytes / 2;
+static_assert(kMemorySeamHalf >= kMaxSignatureBytes,
+              "a signature across a chunk boundary must fit into the window around it");
 constexpr const char* kMemoryProgressText = "Arbeitsspeicher ..";
 constexpr std::uint16_t kMessagePartitionUnreadable = 1053;
+
+// Fills the sector buffer with main memory from the linear address `address` on. Answers how many
+// bytes memory really had there.
+std::size_t readMemoryWindow(VirusSearchState& state, std::size_t address) {
+  std::size_t copied = dosReadMainMemory(static_cast<std::uint32_t>(address), state.sectorBuffer,
+                                         kSectorBufferBytes);
+  // The whole buffer is declared valid below, so the tail of a short read is zeroed; otherwise
+  // masked bytes of the previous window would be searched again.
+  if (copied < kSectorBufferBytes) std::memset(state.sectorBuffer + copied, 0, kSectorBufferBytes - copied);
+  state.validBytes = kSectorBufferBytes;
+  return copied;
+}
+
+// Searches the memory that readMemoryWindow has put into the sector buffer.
+void searchMemoryWindow(VirusSearchState& state) {
+  if (!searchSectorBuffer(state, kAreaMainMemory, state.startPathCopy)) return;
+  // A virus in memory ends the run: nothing else can be trusted.
+  state.frame.runFlag = 0;
+  frameProgress(state.frame);
+}
+
+// Searches across the boundary between `chunk` (1 or more) and the chunk before it. The bytes are
+// read again, since the search of a chunk leaves them masked.
+void searchMemorySeam(VirusSearchState& state, std::size_t chunk) {
+  std::size_t copied = readMemoryWindow(state, chunk * kSectorBufferBytes - kMemorySeamHalf);
+  // Memory that ends at the boundary or before it was searched whole with the previous chunk.
+  if (copied <= kMemorySeamHalf) return;
+  searchMemoryWindow(state);
+}
 
 void searchMainMemory(VirusSearchState& state) {
   // Skipped in both Windows modes, and after the first search until virusEngineForgetMemorySearch
@@ -21,22 +56,17 @@
   // Set before the first read, so a search stopped partway through memory is not repeated by the
   // next run.
   state.memorySearched = true;
+  // Only the chunks count as progress; the windows across their boundaries make no step.
   frame.progressTotal += kMemoryChunks;
   for (std::size_t chunk = 0; chunk < kMemoryChunks; ++chunk) {
-    std::size_t copied = dosReadMainMemory(static_cast<std::uint32_t>(chunk * kSectorBufferBytes),
-                                           state.sectorBuffer, kSectorBufferBytes);
-    // The whole chunk is declared valid below, so the tail of a short read is zeroed; otherwise
-    // masked bytes of the previous chunk would be searched again.
-    if (copied < kSectorBufferBytes) std::memset(state.sectorBuffer + copied, 0, kSectorBufferBytes - copied);
-    state.validBytes = kSectorBufferBytes;
+    readMemoryWindow(state, chunk * kSectorBufferBytes);
     frame.progressPosition = ++state.fileCounter;
     frameReport(frame, 0, kMemoryProgressText);
     frameProgress(frame, frame.progressText);
-    if (searchSectorBuffer(state, kAreaMainMemory, state.startPathCopy)) {
-      // A virus in memory ends the run: nothing else can be trusted.
-      frame.runFlag = 0;
-      frameProgress(frame);
-    }
+    searchMemoryWindow(state);
+    // The boundary comes after the chunk itself, so that a signature lying whole in the chunk is
+    // reported by the chunk's own search.
+    if (chunk > 0) searchMemorySeam(state, chunk);
   }
 }
 
@@ -83,7 +113,9 @@
 }  // namespace
 
 // Masks the buffer in place, so callers must refill it before each call. Masking covers the full
-// buffer, but a match must lie within validBytes, which the caller sets beforehand.
+// buffer, but a match must lie within validBytes, which the caller sets beforehand. One call sees
+// one filling of the buffer only: a match that runs from one filling into the next is found only
+// if the caller also searches a window across the two, as searchMemorySeam does.
 bool searchSectorBuffer(VirusSearchState& state, std::uint16_t area, const char* place) {
   maskBytes(state.sectorBuffer, kSectorBufferBytes);
   int found = state.index.firstMatch(state.sectorBuffer, state.validBytes);
